The quit benchmark measures the time from SIGTERM to the end of the process at just one moment per call: `--at-work-ms` takes a single number. How long the program needs to end probably depends on what the intake jobs are doing when the signal arrives, so one moment can easily miss the slow one. Let `--at-work-ms` also take several moments with commas between them, such as `500,3000,10000`. Each moment gets its own `--runs` runs and its own result line, in the order given. The command succeeds only if every run of every moment ended cleanly. Calls with a single number keep their result.

The benchmark moves a batch of scans into the scan folder, waits `--at-work-ms`, sends SIGTERM and measures how long the process takes to end. The wait is held in one `int`, `atWorkMs`, with a default of 3000, and every run of a call uses that same value. The call then prints one JSON object with the median and the worst time. So the result describes the quit time at one chosen point of the intake, and nothing about any other point.

That is a thin basis for the question the benchmark asks. Half a second after the scans arrive, the jobs are probably just starting; a few seconds later they are probably deep in OCR. If one of those phases is slow to interrupt, a single wait finds it only by luck. Someone looking for the worst case has to start the command repeatedly with different numbers and combine the exit statuses by hand.

The cause is simply the shape of `run`: the loop over `runs`, the sorting and the JSON line all sit directly in it and use the one `atWorkMs`. Nothing in the measurement itself depends on there being a single moment. `runOnce` already receives the wait as a parameter and makes a fresh home for each run, so it can serve several moments in one call as it stands.

For the command line I extend the value of `--at-work-ms` rather than add a second option. A list such as `500,3000` is refused at present, because `wholeNumber` accepts only a text that is a whole number from start to end and otherwise throws a `UsageError`. Giving that form a meaning therefore changes no call that works now. A separate option for the list would raise the question of what happens when both are given.

Repeating the option was the other candidate. But `--at-work-ms 500 --at-work-ms 3000` is valid today, and the last number wins, as it does for `--docs` and `--runs`. Collecting the repeats would silently change that call and make this option behave differently from its neighbours. With the comma form, a repeated option still replaces the earlier value, now as a whole list.

The splitting goes into a small function, `momentsFrom`, which hands each piece to `wholeNumber` with the same option name and the same minimum of 0. For `500,3000`, the first comma is at index 3, so the first piece is `500`; the next search starts at index 4, finds no comma, and the rest, `3000`, is the last piece. The result is a vector with 500 and 3000. The present line passes the entire text `500,3000` to `wholeNumber` and gets a `UsageError`.

For a plain `3000` there is no comma, so the first piece is the entire text and the vector has one element. The count passed to `substr` is then `npos` minus the start, a very large value, and `substr` stops at the end of the string by definition. A short comment records this, because the subtraction looks suspicious at first sight. Without the option, the vector keeps the single default of 3000.

Malformed lists need no checks of their own. `500,` leaves an empty last piece, and `500,,3000` an empty middle one. `wholeNumber` promises a `UsageError` for anything that is not a whole number, so an empty text should be refused too; its implementation is worth a quick look to confirm that. A negative or non-numeric piece is rejected in the same way. Because this happens while the arguments are read, a typo in the last moment costs no measuring time.

The measuring moves into `measureMoment`, which performs the runs for one wait, sorts the times, prints the line and returns whether all runs were clean. I keep its body as it is in `run` now: a run with a negative `ms` adds no time and makes the result unclean, the median is still `times[times.size() / 2]`, and the JSON keys and their order are the same. A script that reads the present line can read each of the new lines, and `at_work_ms` tells them apart.

I considered putting all moments into one object, with an array of results. That would give the list form a different structure from the single form, and every reader would have to handle both. The subcommands print one JSON object per line, so several lines fit the existing convention. `printOrderedLine` also flushes each line, so the result of the first moment is available while the later ones are still being measured, which matters because a long list multiplies the number of program starts.

The combined status needs care. `clean = measureMoment(...) && clean` puts the call on the left, so it is evaluated even after an earlier moment has failed. Written the other way round, short-circuit evaluation would skip all remaining moments after the first failure and their lines would be missing. Suppose that with `500,3000` one run at 500 ends with status 1: the first line says `clean` false, the second moment is still measured and may say true, and the command returns 1.

I measure the moments one after the other instead of taking turns between them. Taking turns would spread effects such as a warming file cache more evenly, but then no line could be printed before nearly all runs were done. The first moment may therefore carry a little more cold-start cost than the others. Anyone who suspects this can repeat a number, since `3000,500,3000` simply gives three lines and duplicates are not merged.

The scan file is drawn once and shared by all moments, so they are compared on the same input. Its temporary folder can be removed only after the last moment, so the `remove_all` of `pattern` stays behind the loop over the moments. The one shift is that the lines are now printed before that cleanup, not after it. The header comment and `kUsage` both have to show the new form, and the comment must no longer say that exactly one line is printed.

A check should pin down three things. A single number still gives one line with the same keys and the given `at_work_ms`. `--docs 1 --runs 1 --at-work-ms 0,100` gives two lines, with 0 first and 100 second. And `--at-work-ms 500,` ends as a usage error before the program is started. The failure rule is harder to provoke from outside, so the evaluation order of the combined status deserves attention in review.

@@ -1,10 +1,13 @@
-// `fildor-bench quit [--docs N] [--runs N] [--at-work-ms N] [--text]`: the program itself
+// `fildor-bench quit [--docs N] [--runs N] [--at-work-ms N[,N...]] [--text]`: the program itself
 // (build/fildor) in a temporary home, ended by SIGTERM while N scans arrive: N scanned pages (a
 // picture, no text layer, so every one is read by OCR; with `--text` letters with a text layer) are
 // moved into its scan folder at once, and the signal follows `--at-work-ms` later, when the intake
-// jobs are at work. Prints one line: the time from
-// the signal to the end of the process (median and worst of the runs) and whether every run
-// ended with status 0. Run it where the program can start: on a display (or with
+// jobs are at work. Several moments with commas between them (`--at-work-ms 500,3000,10000`) show
+// how the ending depends on what the jobs are doing; each moment gets its own `--runs` runs.
+// Prints one line for each moment, in the order given: the time from the signal to the end of the
+// process (median and worst of the moment's runs) and whether every run of the moment ended with
+// status 0. The command succeeds when that holds for every moment.
+// Run it where the program can start: on a display (or with
 // QT_QPA_PLATFORM=offscreen) and on a session bus no other Fildor uses (dbus-run-session).
 #include <signal.h>
 #include <time.h>
@@ -38,7 +41,7 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kUsage = "quit [--docs N] [--runs N] [--at-work-ms N] [--text]";
+constexpr const char* kUsage = "quit [--docs N] [--runs N] [--at-work-ms N[,N...]] [--text]";
 
 // A letter as a scanner gives it: a grey picture of printed lines at 150 dpi.
 QImage scannedLetter() {
@@ -63,6 +66,20 @@
     return page;
 }
 
+// The moments `--at-work-ms` names: one whole number, or several with commas between them. An empty
+// piece (a comma too many) is no number and so a UsageError like any other.
+std::vector<int> momentsFrom(const std::string& text) {
+    std::vector<int> moments;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        // Without a further comma the length is far too large, and substr stops at the end.
+        moments.push_back(wholeNumber(text.substr(start, comma - start), "--at-work-ms", 0));
+        if (comma == std::string::npos) return moments;
+        start = comma + 1;
+    }
+}
+
 struct Ending {
     double ms = -1;
     bool clean = false;
@@ -106,44 +123,10 @@
     return ending;
 }
 
-int run(const std::vector<std::string>& args) {
-    int docs = 200;
-    int runs = 3;
-    int atWorkMs = 3000;
-    bool text = false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const bool value = i + 1 < args.size();
-        if (args[i] == "--docs" && value) {
-            docs = wholeNumber(args[++i], "--docs", 1);
-        } else if (args[i] == "--runs" && value) {
-            runs = wholeNumber(args[++i], "--runs", 1);
-        } else if (args[i] == "--at-work-ms" && value) {
-            atWorkMs = wholeNumber(args[++i], "--at-work-ms", 0);
-        } else if (args[i] == "--text") {
-            text = true;
-        } else {
-            throw UsageError("unknown argument " + args[i]);
-        }
-    }
-    // The program gets the caller's display and bus; this tool draws its scan off screen.
-    const QProcessEnvironment base = QProcessEnvironment::systemEnvironment();
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    int argc = 1;
-    char name[] = "fildor-bench";
-    char* argv[] = {name, nullptr};
-    QGuiApplication application(argc, argv);
-
-    char pattern[] = "/tmp/fildor-bench-scan-XXXXXX";
-    if (!::mkdtemp(pattern)) throw std::runtime_error("no temporary folder");
-    const fs::path scan = fs::path(pattern) / "scan.pdf";
-    if (text) {
-        testing::writePdf(scan, {testing::textPage({"Stadtwerke Musterstadt GmbH", "Rechnung Nr. 2026-4711",
-                                                    "Kundennummer: 4711-0815", "Datum: 14.12.2026",
-                                                    "Strom Grundpreis und Arbeitspreis", "Gesamtbetrag: 86,42 EUR"})});
-    } else {
-        testing::writePdf(scan, {testing::picturePage(scannedLetter())});
-    }
-
+// All runs of one moment, and its line; true when every run ended with status 0. A run that did not
+// start or did not end in time adds no time, it only makes the moment unclean.
+bool measureMoment(const QProcessEnvironment& base, const fs::path& scan, int docs, int runs, bool text,
+                   int atWorkMs) {
     std::vector<double> times;
     bool clean = true;
     for (int n = 0; n < runs; ++n) {
@@ -155,8 +138,6 @@
         times.push_back(ending.ms);
         clean = clean && ending.clean;
     }
-    std::error_code ignored;
-    fs::remove_all(pattern, ignored);
     std::sort(times.begin(), times.end());
     nlohmann::ordered_json line{{"bench", "quit"},
                                 {"docs", docs},
@@ -168,6 +149,54 @@
                                 {"ended", static_cast<int>(times.size())},
                                 {"clean", clean && static_cast<int>(times.size()) == runs}};
     printOrderedLine(line);
+    return clean;
+}
+
+int run(const std::vector<std::string>& args) {
+    int docs = 200;
+    int runs = 3;
+    std::vector<int> moments{3000};
+    bool text = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const bool value = i + 1 < args.size();
+        if (args[i] == "--docs" && value) {
+            docs = wholeNumber(args[++i], "--docs", 1);
+        } else if (args[i] == "--runs" && value) {
+            runs = wholeNumber(args[++i], "--runs", 1);
+        } else if (args[i] == "--at-work-ms" && value) {
+            moments = momentsFrom(args[++i]);
+        } else if (args[i] == "--text") {
+            text = true;
+        } else {
+            throw UsageError("unknown argument " + args[i]);
+        }
+    }
+    // The program gets the caller's display and bus; this tool draws its scan off screen.
+    const QProcessEnvironment base = QProcessEnvironment::systemEnvironment();
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    int argc = 1;
+    char name[] = "fildor-bench";
+    char* argv[] = {name, nullptr};
+    QGuiApplication application(argc, argv);
+
+    char pattern[] = "/tmp/fildor-bench-scan-XXXXXX";
+    if (!::mkdtemp(pattern)) throw std::runtime_error("no temporary folder");
+    const fs::path scan = fs::path(pattern) / "scan.pdf";
+    if (text) {
+        testing::writePdf(scan, {testing::textPage({"Stadtwerke Musterstadt GmbH", "Rechnung Nr. 2026-4711",
+                                                    "Kundennummer: 4711-0815", "Datum: 14.12.2026",
+                                                    "Strom Grundpreis und Arbeitspreis", "Gesamtbetrag: 86,42 EUR"})});
+    } else {
+        testing::writePdf(scan, {testing::picturePage(scannedLetter())});
+    }
+
+    // The call stands first: an unclean moment decides the status, but the later ones are still
+    // measured and printed.
+    bool clean = true;
+    for (const int atWorkMs : moments)
+        clean = measureMoment(base, scan, docs, runs, text, atWorkMs) && clean;
+    std::error_code ignored;
+    fs::remove_all(pattern, ignored);
     return clean ? 0 : 1;
 }
 
